The Mp4 stream tests only register sessions without request headers, so a session that loses its Referer on the way upstream would go unnoticed. Cover that an Mp4 session's own Referer reaches the origin, for plain and ranged requests, since origins may refuse playback without it.

The mp4() helper builds its SessionConfig inline from the kind and the upstream URL and registers it at once. A test that uses it therefore has no chance to fill the headers member that SessionConfig offers, and the session always starts with an empty list. If the Mp4 route stopped passing session headers on, no test that registers through this helper could tell.

I give mp4() a second parameter of type HeaderPairs with an empty default, and build the config as a named object so that its headers can be set before registration. Calling register_session directly in the new test would also work, but it would repeat the URL prefix and the std::get that the helper exists to hold. The hls_session() helper in the test kit already takes its headers in the same way. With the default, mp4() and mp4("/part.mp4") still register a config with no headers, and std::get still throws if registration gives an error.

I pick Referer as the header because SessionConfig itself speaks of sending a session Referer upstream. The test registers two sessions for the same /v.mp4 with Referer values ending in /first and /second. The first is fetched plainly and the second with "Range: bytes=0-". The last request logged by the origin must carry /first after the first fetch and /second after the second. Different values matter here: with a shared value, headers mixed up between sessions of one URL would pass unseen. The second request must also still carry "bytes=0-", so that neither header displaces the other.

Each body is checked with ASSERT_EQ against "upstream" before the log is read, because calling back() on an empty log would be undefined. I leave redirects out, since they have their own switch, keep_referer_on_redirect. The forwarding code is probably shared with the other session kinds, but the test does not depend on that.

@@ -15,11 +15,13 @@
 // picks the origin route through the path given to mp4(), not through the request target.
 class Mp4Test : public ProxyTest {
  protected:
-  SessionInfo mp4(const std::string& path = "/v.mp4") {
+  // `headers` are the session's own, meant for its upstream requests.
+  SessionInfo mp4(const std::string& path = "/v.mp4", HeaderPairs headers = {}) {
+    SessionConfig config(SessionKind::Mp4, "https://origin.test" + path);
+    config.headers = std::move(headers);
     // std::get throws if registration gave an error instead of a session, which ends the test
     // here.
-    return std::get<SessionInfo>(
-        proxy.register_session(SessionConfig(SessionKind::Mp4, "https://origin.test" + path)));
+    return std::get<SessionInfo>(proxy.register_session(std::move(config)));
   }
   static std::string stream(const SessionInfo& s) { return "/s/" + s.session_id + "/stream.mp4"; }
 };
@@ -67,6 +69,22 @@
   EXPECT_EQ(ranged.status, 200);
   EXPECT_EQ(ranged.body, "upstream");
   EXPECT_EQ(origin.requests("/v.mp4").back().header("range").value_or(""), "bytes=0-");
+}
+
+// Two sessions of one URL, so that a Referer taken from the wrong session would show.
+TEST_F(Mp4Test, EachSessionSendsItsOwnRefererUpstream) {
+  origin.route("/v.mp4", Reply::text("upstream", 200, "video/mp4"));
+  auto first = mp4("/v.mp4", {{"Referer", "https://origin.test/first"}});
+  auto second = mp4("/v.mp4", {{"Referer", "https://origin.test/second"}});
+
+  ASSERT_EQ(get(stream(first)).body, "upstream");
+  auto plain = origin.requests("/v.mp4").back();
+  EXPECT_EQ(plain.header("referer").value_or(""), "https://origin.test/first");
+
+  ASSERT_EQ(get(stream(second), {"Range: bytes=0-"}).body, "upstream");
+  auto ranged = origin.requests("/v.mp4").back();
+  EXPECT_EQ(ranged.header("referer").value_or(""), "https://origin.test/second");
+  EXPECT_EQ(ranged.header("range").value_or(""), "bytes=0-");
 }
 
 TEST_F(Mp4Test, StatusAndRangeHeadersComeFromUpstream) {
